Moves written in long notation cannot be decoded today. `DecodeChessMoveText` refuses "e2-e4" and "Ng1-f3", and it accepts "e7e8=Q" but silently drops the promotion. People write and paste moves in this form, so it should be understood: an optional upper-case piece letter, an optional "-", "x" or ":" between the squares, an optional "=" before the promotion, and closing "+", "#", "!" or "?" marks. The move part of a search result should yield its promotion from the same notation. Compact texts such as "e2e4" and "e7e8q" must keep decoding as they do now.

`DecodeChessMoveText` reads fixed positions. Characters 0 and 1 are the source square, characters 2 and 3 are the destination, and character 4, if there is one, goes to `PieceTypeOf` as the promotion. That suits the compact form, but any extra character in front of or between the squares shifts everything after it. The function has no notion of a separator, a piece letter or an equals sign.

On an eight by eight board, "e2-e4" shows the first failure. The source square is read correctly as column 4, row 6. The destination is then taken from "-e", which gives column -52 and row -45, so `OnBoard` refuses the move. "Ng1-f3" fails even earlier, because "Ng" is read as the source square and gives column 13 and row -47.

The second failure is worse because it is silent. "e7e8=Q" has both squares where the function expects them, so the move is accepted. Character 4 is "=", however, which is no piece letter, so the promotion comes back as 0. The caller receives a valid pawn move without the queen that the text asks for and cannot tell that anything was lost.

`DecodeChessSearchResult` has the same weakness in its fifth part. The squares come from the four numbers, but the promotion is again whatever stands at index 4 of the move text. For "4/6/4/7/e7-e8=Q" that character is the digit 8, so the promotion is 0. For a fifth part such as "Nb1-c3", index 4 holds "c", which is a piece letter in this program, so an ordinary knight move would carry a chancellor promotion.

I considered stripping the extra characters from the text and passing the rest to the present code. That is short, but it is too generous: removing every "-" or "x" wherever it stands would turn badly formed texts into moves. It also does not settle whether a leading "B" is a bishop or the file b. A small reader that walks the text from left to right and accepts each optional element only in its own place is clearer and stays strict.

The leading letter is the one real ambiguity, since files are accepted in either case and "B1c3" is a valid compact text today. I resolve it by looking at the next character. An upper-case piece letter followed by something other than a digit is a piece name, so "Bb1-c3" is a bishop leaving b1, while "B1c3" still starts on the square b1. A lower-case letter is never taken as a piece name, which keeps the rule easy to state.

The decoder receives only a text and the board's size, so it cannot check that a knight really stands on g1. I therefore let the piece letter be skipped without being compared with anything. Validating the move against the position belongs to the rules, not to a text decoder, and the result type has no field for the named piece anyway. The same reasoning keeps "O-O" refused: it names no squares, and the function does not know which side is to move.

Compatibility decides the order of the two readings. The new reader, `ReadLongNotation`, insists on explaining the whole text, and it goes first. If it gives up, `ReadMoveText` falls back to the fixed positions. The long reading has to come first because the fixed positions already accept "e7e8=Q" and would return it without the queen. The fallback has to stay because the present function ignores whatever follows the fifth character, so a text like "e2e4 " with a trailing blank decodes today and should go on decoding.

For plain compact texts the two readings agree. "e2e4" gives column 4, row 6 to column 4, row 4 with promotion 0 in both, and "e7e8q" gives promotion 7 in both. I also keep the promotion letter unrestricted: "e7e8k" yields the king's type today and still does, and "e7e8=K" now yields the same type. The engine already tests a nonzero promotion with `ChessPromotionLetter`, which returns 0 for a king, so a second rule in the decoder would only duplicate that decision.

Under the new lines, "e7-e8=Q+" on eight rows is read as e7, a separator, e8, the equals sign with the queen, and a closing check mark. The result is column 4, row 1 to column 4, row 0 with promotion 7. "Ng1-f3" gives column 6, row 7 to column 5, row 5 with promotion 0. The bounds check still runs on whatever was read, so "e2-e9" and, on eight files, "i2-i4" are refused just like their compact forms.

An equals sign with no piece letter after it makes the long reading fail. For "e7e8=" the fallback then applies and returns promotion 0, exactly as now, while "e7-e8=" is refused because the fixed positions do not fit it. The minimum length of four characters still matters for the fallback, which indexes up to character 3, so I keep that check inside `ReadMoveText`, directly ahead of those reads, and both callers get it from there.

In the search result I use the same `ReadMoveText` for the fifth part and take only its promotion. The squares still come from the numbers, so "4/1/4/3/e2e4" decodes as before. A fifth part shorter than four characters gives no move and therefore promotion 0, which matches the present result. Sharing one function also prevents the two decoders from drifting apart on what counts as a promotion.

The supporting pieces are small. The lower-casing and row arithmetic from the present lambda move into `SquareOfText`, so both readings compute squares identically. The digit test in `SmallNumber` becomes `IsDigit`, because the new reader needs the same test for ranks and for the piece-letter rule. No signature changes, so callers compile as they are. What I still want to check is whether the engine passes the raw move text on to anything else after decoding it, since such code would probably expect the compact form.

Tests should pin the new forms as well as the old ones. I would cover "e2-e4", "e5xd6", "e5:d6", "Ng1-f3", "e7e8=Q" and "e7-e8=Q+", then "Bb1-c3" beside "B1c3" for the letter rule. Refusals should include "e2--e4", "e2-e9" and "e7-e8=". Compact texts with trailing characters should keep their present results, and the search result needs one case with "e7-e8=Q" and one with "Nb1-c3" as its fifth part.

@@ -1,5 +1,6 @@
 // The chess engine's encodings: start rows, square codes, the status word every participant
-// decodes, the hash, move and search texts, and the pieces' pictures and captions.
+// decodes, the hash, move texts in compact and long notation, search texts, and the pieces'
+// pictures and captions.
 #include "client/games/gameEngine.chess.status.h"
 
 #include "client/games/gameEngine.chess.work.h"
@@ -20,6 +21,15 @@
 constexpr int EnpassantShift = 18;
 constexpr int FullmoveShift = 38;
 constexpr int CastlingShift = 2;
+
+// The long notation's marks between the two squares, as in "e2-e4", "e5xd6" and "e5:d6", and those
+// that may close a move: check, mate and comments.
+constexpr std::u16string_view SquareSeparators = u"-xX:";
+constexpr std::u16string_view MoveSuffixes = u"+#!?";
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
 
 // The files of a board: ten when its file i is a square.
 int FilesOf(const TChessBoardData& board) {
@@ -101,11 +111,71 @@
     return -1;
   int value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9')
+    if (!IsDigit(c))
       return -1;
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// An upper-case letter in lower case; any other character as it is.
+char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The square named by the two characters from `at`, which must both exist; row 0 is the top.
+TChessSquareAt SquareOfText(std::u16string_view text, std::size_t at, int numRows) {
+  return TChessSquareAt{LowerLetter(text[at]) - u'a', numRows - (text[at + 1] - u'0')};
+}
+
+// Reads a whole text in long notation: "Ng1-f3", "e5xd6", "e7-e8=Q+". The piece letter, the
+// separator, the "=" and the closing marks are optional, so "e2e4" and "e7e8q" are read as well.
+// Nothing when a character is left over; the squares are not checked against the board.
+std::optional<TChessMoveAt> ReadLongNotation(std::u16string_view text, int numRows) {
+  std::size_t at = 0;
+  auto readSquare = [&](TChessSquareAt& square) {
+    if (at + 2 > text.size() || !IsDigit(text[at + 1]))
+      return false;
+    const char16_t letter = LowerLetter(text[at]);
+    if (letter < u'a' || letter > u'z')
+      return false;
+    square = SquareOfText(text, at, numRows);
+    at += 2;
+    return true;
+  };
+  // "Bb1" is a bishop on b1, but "B1" is the square b1, so a digit after the letter rules out a
+  // piece. The piece itself is not compared with anything, as the board is not known here.
+  if (text.size() >= 2 && text[0] >= u'A' && text[0] <= u'Z' && PieceTypeOf(text[0]) != cptNil &&
+      !IsDigit(text[1]))
+    at = 1;
+  TChessMoveAt move;
+  if (!readSquare(move.From))
+    return std::nullopt;
+  if (at < text.size() && SquareSeparators.find(text[at]) != std::u16string_view::npos)
+    ++at;
+  if (!readSquare(move.To))
+    return std::nullopt;
+  const bool marked = at < text.size() && text[at] == u'=';
+  if (marked)
+    ++at;
+  if (at < text.size() && PieceTypeOf(text[at]) != cptNil)
+    move.Promotion = PieceTypeOf(text[at++]);
+  else if (marked)
+    return std::nullopt;
+  if (text.find_first_not_of(MoveSuffixes, at) != std::u16string_view::npos)
+    return std::nullopt;
+  return move;
+}
+
+// Reads a move text in either notation. The long one goes first, because the compact reading takes
+// "e7e8=Q" too but loses its promotion. The compact one ignores what follows the fifth character.
+std::optional<TChessMoveAt> ReadMoveText(std::u16string_view text, int numRows) {
+  if (const std::optional<TChessMoveAt> move = ReadLongNotation(text, numRows))
+    return move;
+  if (text.size() < 4)
+    return std::nullopt;
+  return TChessMoveAt{SquareOfText(text, 0, numRows), SquareOfText(text, 2, numRows),
+                      text.size() >= 5 ? PieceTypeOf(text[4]) : 0};
 }
 
 bool OnBoard(TChessSquareAt at, int numCols, int numRows) {
@@ -264,18 +334,12 @@
 
 // Rows count from the top in the result: on eight rows "e2e4" goes from column 4, row 6 to column
 // 4, row 4. Characters that are no square give coordinates outside the board and are refused by
-// the bounds check.
+// the bounds check. The long notation, such as "Ng1-f3" or "e7-e8=Q", gives the same coordinates
+// as the compact text of the move.
 std::optional<TChessMoveAt> DecodeChessMoveText(std::u16string_view text, int numCols,
                                                 int numRows) {
-  if (text.size() < 4)
-    return std::nullopt;
-  auto square = [&](std::size_t at) {
-    const char16_t letter =
-        text[at] >= u'A' && text[at] <= u'Z' ? text[at] - u'A' + u'a' : text[at];
-    return TChessSquareAt{letter - u'a', numRows - (text[at + 1] - u'0')};
-  };
-  TChessMoveAt move{square(0), square(2), text.size() >= 5 ? PieceTypeOf(text[4]) : 0};
-  if (!OnBoard(move.From, numCols, numRows) || !OnBoard(move.To, numCols, numRows))
+  const std::optional<TChessMoveAt> move = ReadMoveText(text, numRows);
+  if (!move || !OnBoard(move->From, numCols, numRows) || !OnBoard(move->To, numCols, numRows))
     return std::nullopt;
   return move;
 }
@@ -287,10 +351,11 @@
     return std::nullopt;
   // The numbers are file and rank from zero, with ranks counted from the bottom, so "4/1/4/3/e2e4"
   // gives the same rows 6 and 4 as the plain move text. The fifth part is read only for its
-  // promotion letter.
+  // promotion, in either notation; a part too short for a move has none.
+  const std::optional<TChessMoveAt> written = ReadMoveText(parts[4], numRows);
   TChessMoveAt move{{SmallNumber(parts[0]), numRows - SmallNumber(parts[1]) - 1},
                     {SmallNumber(parts[2]), numRows - SmallNumber(parts[3]) - 1},
-                    parts[4].size() >= 5 ? PieceTypeOf(parts[4][4]) : 0};
+                    written ? written->Promotion : 0};
   if (SmallNumber(parts[1]) < 0 || SmallNumber(parts[3]) < 0 ||
       !OnBoard(move.From, numCols, numRows) || !OnBoard(move.To, numCols, numRows))
     return std::nullopt;
